A script that opens a file with truncation writes a replacement, and the old file stays until the script closes the handle. If the script changes its mind halfway, it has no clean way out. Closing the handle installs the half-written replacement, and leaving it open waits for the collector and ends in an error in the log.

Give file handles a `file:discard()` method that closes the handle, drops the new bytes, leaves the old file as it was and answers true. On an open handle that replaces no file, it should answer nil and a reason, and leave the handle open.

A handle opened with truncation writes a new file beside the one it names, and `CloseWritten` decides what becomes of that new file. Today it reads two facts from the handle's environment: `kRefusedField`, set when a write was refused, and `kClosingField`, set when the script itself closed the handle. The new file takes the old one's place only when the script closed the handle and every write succeeded. That protects the old file from accidents, but a script cannot say that it no longer wants a replacement whose writes all went well.

Both existing ways out are poor. Calling `close` is read as approval, so a half-built table of scores replaces a good one. Dropping the handle without closing it does keep the old file, but only once the collector reaches the handle. Until then the name stays in `g_replacing`, so the script probably cannot open the same file for writing again. The header also documents that a handle left open is logged when its new file is dropped, which makes a deliberate choice look like a mistake in the script.

I want the decision to be explicit, so `discard` becomes a method of the handle, next to `close`. An option to `close` would be the obvious alternative. However, the library's `close` ignores extra arguments, so a script that passes one by accident today would suddenly lose its file. A separate name changes nothing for existing calls to `close`.

The method should not drop the file by itself. Closing a handle also has to give it back to the count of open files, and that happens through the `__close` of the handle's environment, which then calls `CloseWritten`. So `CappedDiscard` only sets a mark, `kDiscardedField`, and runs the library's close in its own frame, exactly as `CloseByScript` does with `kClosingField`. `CloseWritten` reads the mark and chooses between `DropRewrite` and `FinishRewrite`. The removal from `g_replacing` and the call to `Room().Note` stay common to both paths, so the name is free again and the ledger is told the room the file on disk really takes.

`DropRewrite` is kept apart from `FinishRewrite` because it shares little with it: there is nothing to flush, no reason to report and no error to log. It empties the stream's buffer with `__fpurge`, since writing bytes to a file about to be deleted is wasted work and could fail on a full disk. Then it closes the stream and calls `CPDiskFile::AbandonReplace` with -1, because no second descriptor was made. It always answers true: the old file was never touched, which is what the script asked for. An earlier refused write does not matter here either, so a script can use `discard` as its cleanup after catching that error.

Take a script that opens an existing `state.txt` in mode "w", writes the ten bytes `0123456789` and then finds that its data is incomplete. Under the present lines, `f:close()` sets `kClosingField`, `refused` is false, and `FinishRewrite` puts the ten-byte file in place of the old one; `f:discard()` is a Lua error, because the handle has no such method. With the new lines, `f:discard()` sets `kDiscardedField`, `CloseWritten` takes the `DropRewrite` branch, the call answers true and `state.txt` still holds its old contents. If `state.txt` did not exist before, there is still no file of that name afterwards.

Other handles need a clear answer. With mode "a" or "r+" the bytes go straight into the file, so nothing can be taken back and `writing.fresh` is empty. A handle open for reading and a standard stream have an empty `writing.fresh` too. For all of these, `CappedDiscard` answers nil and a reason through `LibraryResult`, in front of which it puts the file's name when `writing.file` is known, and the handle stays open. Silently closing a handle in append mode would suggest that its writes had been undone. For a handle already closed, `HandleFile` gives null and the library's close raises its usual error.

`close` on a replacing handle is a loading call because it waits for the disk. Discarding flushes nothing to the disk, so I run it directly and it costs the step none of its loading calls. That also lets a script that has used up its allowance still clean up after itself.

Registration depends on order. `Cap` takes the function it wraps from the table under the same name, and the metatable has no `discard`. I therefore store the library's `close` under that name first and cap it there, before `close` itself is capped. Done later, `Original` would be `CappedClose` without its upvalue. The new flag joins the list in `PushWritingHandle`, so its key exists from the open on and marking the handle still allocates nothing.

A test should overwrite an existing file in part, discard it, and check for the answer true, the unchanged contents and a successful second open with "w". It should also check that the script's charge returns to its earlier value, that discarding a new file leaves none behind, that an append handle answers nil and can still be written, and that discarding twice raises the library's error for a closed file.

@@ -37,6 +37,7 @@
 const char kFloorField[] = "floor";     // a replacement: the room the file it replaces took at the open
 const char kRefusedField[] = "refused"; // a write was refused: the new file is dropped
 const char kClosingField[] = "closing"; // the script itself closes it (close, io.close)
+const char kDiscardedField[] = "discarded"; // the script gives the replacement up (discard)
 
 // The files that a replacing handle is open on, which no other handle may write until it closes.
 std::set<std::string> g_replacing;
@@ -242,11 +243,23 @@
     return false;
 }
 
+// Ends the replacement of writing.file that the script gave up (file:discard), closing f: the new
+// file goes, whatever became of the writes to it, and the file it was to replace stays as it was.
+// Nothing is logged, since the script asked for it. Always true: the old file was never touched.
+bool DropRewrite(FILE* f, const SPWriting& writing)
+{
+    __fpurge(f);                                 // the buffer's bytes would only go to a file dropped
+    std::fclose(f);
+    CPDiskFile::AbandonReplace(-1, writing.fresh);
+    return true;
+}
+
 // What closes a handle a script opened for writing. The io library calls it (through the count
-// of open files) with the handle at index 1, from close, io.close, the collector and the state's
-// close. Closes the file; a replacing handle's new file then replaces its file only when the
-// script closed it (close, io.close: CappedClose) and every write to it succeeded
-// (FinishRewrite). Answers as the library's close does.
+// of open files) with the handle at index 1, from close, io.close, discard, the collector and the
+// state's close. Closes the file; a replacing handle's new file then replaces its file only when
+// the script closed it (close, io.close: CappedClose) and every write to it succeeded
+// (FinishRewrite); one the script discarded is dropped (DropRewrite). Answers as the library's
+// close does.
 int CloseWritten(lua_State* L)
 {
     auto** handle = static_cast<FILE**>(lua_touserdata(L, 1));
@@ -254,6 +267,7 @@
     lua_getfenv(L, 1);
     const bool refused = FieldFlag(L, kRefusedField);
     const bool byScript = FieldFlag(L, kClosingField);
+    const bool discarded = FieldFlag(L, kDiscardedField);
     lua_pop(L, 1);
     FILE* f = *handle;
     *handle = nullptr;
@@ -264,9 +278,9 @@
     }
     g_replacing.erase(writing.file);
     std::string why;
-    const bool replaced = FinishRewrite(f, writing, byScript, refused, why);
+    const bool done = discarded ? DropRewrite(f, writing) : FinishRewrite(f, writing, byScript, refused, why);
     Room().Note(writing.script, writing.file, writing.floor, CPScriptDiskRoom::RoomOnDisk(writing.file));
-    return LibraryResult(L, replaced, writing.file + ": left as it was: " + why);
+    return LibraryResult(L, done, writing.file + ": left as it was: " + why);
 }
 
 // Pushes a new, closed handle that writes for writing.
@@ -286,7 +300,7 @@
     }
     lua_pushnumber(L, lua_Number(writing.floor));
     lua_setfield(L, -2, kFloorField);
-    for (const char* flag : {kRefusedField, kClosingField}) {
+    for (const char* flag : {kRefusedField, kClosingField, kDiscardedField}) {
         lua_pushboolean(L, 0);                   // the key exists: marking allocates nothing
         lua_setfield(L, -2, flag);
     }
@@ -420,9 +434,28 @@
     }
 }
 
-// The script closes the handle itself, which only file:close and io.close do (the collector and
-// the state's close call __close directly). The handle is marked so before the library's close
-// runs its __close: only then may a replacing handle replace its file.
+// file:discard (): the script gives up the replacement that the handle writes. The handle closes,
+// its new file is dropped and the file it was to replace stays as it was (DropRewrite); answers
+// true. An open handle that replaces no file (one that writes in place, one open for reading, a
+// standard stream) has nothing to take back: it stays open, and the answer is nil and why. A
+// closed handle raises the library's error. Runs the library's close, so the handle is given back
+// to the count of open files; it waits for no flush to the disk, so it is no loading call.
+int CappedDiscard(lua_State* L)
+{
+    FILE* f = HandleFile(L);
+    const SPWriting writing = f ? WritingOf(L, 1) : SPWriting();
+    if (f && writing.fresh.empty()) {
+        const std::string name = writing.file.empty() ? "" : writing.file + ": ";
+        return LibraryResult(L, false, name + "nothing to discard: the handle does not replace a file");
+    }
+    MarkHandle(L, 1, kDiscardedField);
+    return Original(L)(L);
+}
+
+// The script closes the handle itself to keep what it wrote, which only file:close and io.close
+// do (file:discard marks the handle otherwise; the collector and the state's close call __close
+// directly). The handle is marked so before the library's close runs its __close: only then may a
+// replacing handle replace its file.
 int CloseByScript(lua_State* L)
 {
     PushClosed(L);
@@ -630,6 +663,9 @@
     luaL_getmetatable(L, LUA_FILEHANDLE);
     Cap(L, "write", CappedFileWrite);
     Cap(L, "seek", CappedSeek);
+    lua_getfield(L, -1, "close");                // discard runs the library's close, so it is
+    lua_setfield(L, -2, "discard");              // made from it before close is capped
+    Cap(L, "discard", CappedDiscard);
     Cap(L, "close", CappedClose);
     lua_pop(L, 1);
     lua_getglobal(L, "io");
